The session test that runs the operations with no reader attached checks the error text just once, after the last operation. Because the operations share one buffer, a missing or wrong message from an earlier one goes unnoticed, and even the last one can pass on leftover text. Each operation in that test should have to supply its own message, with failures naming the operation.

The twelve calls run while the `cases` table is being initialised, and they all write to the same `err`. By the time the loop starts, only the `rc` values still belong to individual operations. The single `EXPECT_STREQ` on `err` then compares whatever text is in the buffer once every call has finished. Its comment says this is what the keyboard input call wrote, but nothing clears `err` between calls, so the text may just as well come from an earlier row.

Two examples show the gap. Suppose `QMX_KeyBoard_InputKey` returns -100 but writes no message. Today `err` still holds "未找到设备!" from an earlier row, and both the code check and the text check pass. With a cleared buffer, `err` is "" after that call and the row fails under the name KeyBoard_InputKey. Now suppose `QMX_ReadCarNo` returns -1 with a wrong text. Today later calls overwrite that text and the test passes, whereas a check straight after the call fails under the name ReadCarNo.

The message therefore has to be examined between one call and the next, which the table cannot do while it holds finished results. I let each row hold the call itself as a `std::function<int()>`, and the loop zeroes `err`, makes the call, and then checks the code and the text. I could keep the results in the table and copy `err` into a string member of each row, since braced initialisers are evaluated left to right. That would still need a way to clear the buffer inside each initialiser, and the test would depend on a subtle ordering rule. Deferred calls keep the sequence in plain sight, and the only extra requirement is the `<functional>` header.

One row needs different treatment. The library's contract promises the hub's message when an operation cannot open the reader, but it says that `QMX_ReadCardCity` replaces the message on any failure. The test should not guess that replacement text, so a `hubText` flag is false for that row alone, and the row only has to leave a non-empty message. The other eleven rows must match "未找到设备!" exactly. The non-empty check runs on all twelve rows, which is safe because the contract promises a message on failure.

The order of the calls, their arguments and the expected codes stay as they are. The calls now run inside the loop, which still comes before the `bIsOpen` check, so that check still sees the state after all twelve operations. The old check after the loop becomes redundant, because the KeyBoard_InputKey row makes the same comparison on a buffer that was cleared just before its call. The lambdas capture by reference, so they use the test's own `b`, `len` and `err`, and they run only while those objects are alive.

@@ -1,6 +1,7 @@
 // The reader session: explicit open and close, open on demand, reuse, and
 // the configuration path rebuilt at every open.
 #include <cstring>
+#include <functional>
 
 #include "client_fixture.h"
 #include "session.h"
@@ -91,26 +92,34 @@
   struct Case {
     const char *name;
     int code;
-    int rc;
+    bool hubText;  // false: the operation puts a message of its own in place of the hub's
+    std::function<int()> call;
   } cases[] = {
-      {"ReadCarNo", -1, QMX_ReadCarNo(b[0], err)},
-      {"ReadCardCertID", -1, QMX_ReadCardCertID(b[0], b[1], err)},
-      {"ReadCardCity", -1, QMX_ReadCardCity(b[0], err)},
-      {"ReadCardBas", -1, QMX_ReadCardBas(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-                                          b[11], b[12], err)},
-      {"IDCard_Read", -1, QMX_IDCard_Read(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], err)},
-      {"ECard_SetAutoRead", -1, QMX_ECard_SetAutoRead(1, err)},
-      {"ECard_AutoReadTime", -100, QMX_ECard_AutoReadTime(5, err)},
-      {"ECard_Read", -100, QMX_ECard_Read(&len, b[0], 3, err)},
-      {"ICBankCard_ReadNO", -100, QMX_ICBankCard_ReadNO(b[0], err)},
-      {"MagCardRead", -100, QMX_MagCardRead(3, b[0], b[1], b[2], b[3], err)},
-      {"MagicBankCard_ReadNo", -100, QMX_MagicBankCard_ReadNo(3, b[0], err)},
-      {"KeyBoard_InputKey", -100, QMX_KeyBoard_InputKey(3, 16, b[0], &len, err)},
+      {"ReadCarNo", -1, true, [&] { return QMX_ReadCarNo(b[0], err); }},
+      {"ReadCardCertID", -1, true, [&] { return QMX_ReadCardCertID(b[0], b[1], err); }},
+      {"ReadCardCity", -1, false, [&] { return QMX_ReadCardCity(b[0], err); }},
+      {"ReadCardBas", -1, true, [&] { return QMX_ReadCardBas(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                                                             b[8], b[9], b[10], b[11], b[12], err); }},
+      {"IDCard_Read", -1, true, [&] { return QMX_IDCard_Read(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7],
+                                                             b[8], err); }},
+      {"ECard_SetAutoRead", -1, true, [&] { return QMX_ECard_SetAutoRead(1, err); }},
+      {"ECard_AutoReadTime", -100, true, [&] { return QMX_ECard_AutoReadTime(5, err); }},
+      {"ECard_Read", -100, true, [&] { return QMX_ECard_Read(&len, b[0], 3, err); }},
+      {"ICBankCard_ReadNO", -100, true, [&] { return QMX_ICBankCard_ReadNO(b[0], err); }},
+      {"MagCardRead", -100, true, [&] { return QMX_MagCardRead(3, b[0], b[1], b[2], b[3], err); }},
+      {"MagicBankCard_ReadNo", -100, true, [&] { return QMX_MagicBankCard_ReadNo(3, b[0], err); }},
+      {"KeyBoard_InputKey", -100, true, [&] { return QMX_KeyBoard_InputKey(3, 16, b[0], &len, err); }},
   };
-  // The operation's name streamed after each check tells which row gave the wrong code.
-  for (const Case &c : cases) EXPECT_EQ(c.rc, c.code) << c.name;
-  // err holds what the last call in the table wrote, the keyboard input.
-  EXPECT_STREQ(err, "未找到设备!");
+  // The operation's name streamed after each check tells which row gave the wrong code or text.
+  for (const Case &c : cases) {
+    // Cleared before every call, err can only hold what this row's operation wrote.
+    std::memset(err, 0, sizeof err);
+    EXPECT_EQ(c.call(), c.code) << c.name;
+    EXPECT_STRNE(err, "") << c.name;
+    if (c.hubText) {
+      EXPECT_STREQ(err, "未找到设备!") << c.name;
+    }
+  }
   EXPECT_EQ(bIsOpen, 0);
   // Thirteen is the number of output buffers ReadCardBas takes, b[0] to b[12], the most of any
   // row.
